The checks for malformed WTF-8 spell out the expected UTF-16 by hand, even where no byte of the input belongs to a well-formed sequence. Thirteen rows just repeat `\uFFFD` once per input byte, so a reader has to count escapes on both sides to see that a row is right, and the few rows that mix good and bad bytes are hard to spot.

For those thirteen inputs, please have the one-replacement-per-byte rule stated once, and let them be reported as a test of their own. Keep every input, label and expectation as strict as it is today.

The table in `malformed_bytes_become_replacement_characters` holds two sorts of row. In some, such as `"\xFEx"` or `"a\xFF" "b"`, malformed bytes sit next to ordinary text, and the expected UTF-16 tells the reader which part survives. In thirteen others, nothing in the input is well formed, and the expected value is only a run of `\uFFFD` as long as the input. For those rows the third column adds no information: it is the rule from the comment above the test, worked out by hand again for each input.

That costs something when the table is read or extended. To verify `"\xF8\x88\x80\x80\x80"` I have to count five bytes on the left and five escapes on the right. Anyone adding another overlong or truncated form has to do the same count, and a slip shows up as a failing check that looks like a decoder fault. The rows with an individually interesting result, such as `"\xE2x\xAC"`, are also buried among the repetitive ones.

I want the thirteen fully malformed inputs in a test that carries only a label and the bytes, with the expected value built as `std::u16string(c.wtf8.size(), u'\uFFFD')`. The rule then stands in one expression. It is still an independent expectation, because it depends on the length of the input and on nothing that `to_utf16` computes. It also matches what the header promises, namely that a byte which does not belong to a well-formed sequence becomes U+FFFD.

Two smaller steps are possible, and I prefer neither. A helper that returns a given number of replacement characters would shorten the rows, but each row would still carry a hand-counted number. Computing the expectation inside the existing loop would need a flag or an empty `utf16` to mean "all replaced", which would complicate the mixed rows. A separate table keeps both loops free of branches, and a failure in the new test tells me at once that the input had nothing worth keeping.

Two examples show that the expectations do not move. For `"\xF5\x80\x80"` the present row expects `u"\uFFFD\uFFFD\uFFFD"`; in the new test `size()` is 3, so the constructed string is the same three units. For `"\xCE"`, the 2-byte form cut short, the present row expects a single `\uFFFD`, and a size of 1 gives exactly that. The remaining eleven rows also have as many escapes as bytes, so the constructed value equals the written one in each.

The strictness stays as well. If the decoder ever folded a truncated `"\xE2\x82"` into one replacement character, the result would have one unit against an expected two, and the check would fail just as it does with the literal. The same holds for a decoder that accepted the overlong `"\xC0\xAF"` and produced one ordinary character. The label is still streamed into the failure message, so the failing input can be identified from it.

Deriving the length from the input has one trap. `wtf8` is built from a string literal, and that construction stops at the first zero byte, so a row with an embedded zero would be silently shortened. A zero byte is also valid ASCII, so it has no place in a table of inputs without any well-formed sequence. None of the thirteen inputs contains one. The comment on the new test should state the condition for membership, so that a mixed input does not land there by mistake; if one did, the check would fail, because its good characters are not replaced.

What stays in the old test is the part that needs a written result: replacement beside ASCII, the largest valid code point followed by F5, and the encoded lone surrogate. Its comment about reading later bytes afresh still fits, and I will have it point to the test below for fully malformed input. The suite gains one test name, while the existing name stays. No new header is needed, since `std::string` and `std::u16string` already come from `<string>`.

@@ -34,7 +34,8 @@
 }
 
 // Every byte outside a well-formed sequence becomes one U+FFFD, and the
-// bytes after it are read afresh.
+// bytes after it are read afresh. Input with no well-formed sequence in it
+// has a test of its own below.
 TEST(windows_names, malformed_bytes_become_replacement_characters) {
   struct malformed_case {
     const char* what;
@@ -43,21 +44,8 @@
   };
   const malformed_case cases[] = {
       {"a byte that never appears", "a\xFF" "b", u"a\uFFFDb"},
-      {"lead F5, as of a 3-byte form", "\xF5\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"lead F7, as of a 4-byte form", "\xF7\xBF\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"lead F8", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"lead FC", "\xFC\x80", u"\uFFFD\uFFFD"},
-      {"lead FF before a 3-byte tail", "\xFF\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"lead FE then ASCII", "\xFEx", u"\uFFFDx"},
       {"a lone continuation byte", "\x80x", u"\uFFFDx"},
-      {"overlong 2-byte (C0)", "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"overlong 2-byte (C1)", "\xC1\xBF", u"\uFFFD\uFFFD"},
-      {"overlong 3-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-      {"overlong 4-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"2-byte form cut short", "\xCE", u"\uFFFD"},
-      {"3-byte form cut short", "\xE2\x82", u"\uFFFD\uFFFD"},
-      {"4-byte form cut short", "\xF0\x9F\x93", u"\uFFFD\uFFFD\uFFFD"},
       {"3-byte form broken by ASCII", "\xE2x\xAC", u"\uFFFDx\uFFFD"},
       {"largest valid, then F5", "\xF4\x8F\xBF\xBF\xF5", std::u16string{0xDBFF, 0xDFFF, 0xFFFD}},
       // Surrogates, paired or not, are WTF-8's way of carrying unpaired
@@ -67,4 +55,31 @@
   for (const malformed_case& c : cases) EXPECT_EQ(to_utf16(c.wtf8), c.utf16) << c.what;
 }
 
+// No byte of these inputs belongs to a well-formed sequence, so each yields
+// exactly as many U+FFFD as it has bytes.
+TEST(windows_names, wholly_malformed_input_is_replaced_byte_for_byte) {
+  struct replaced_case {
+    const char* what;
+    std::string wtf8;
+  };
+  const replaced_case cases[] = {
+      {"lead F5, as of a 3-byte form", "\xF5\x80\x80"},
+      {"lead F7, as of a 4-byte form", "\xF7\xBF\xBF\xBF"},
+      {"lead F8", "\xF8\x88\x80\x80\x80"},
+      {"lead FC", "\xFC\x80"},
+      {"lead FF before a 3-byte tail", "\xFF\xBF\xBF"},
+      {"overlong 2-byte (C0)", "\xC0\xAF"},
+      {"overlong 2-byte (C1)", "\xC1\xBF"},
+      {"overlong 3-byte", "\xE0\x80\xAF"},
+      {"overlong 4-byte", "\xF0\x8F\xBF\xBF"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"2-byte form cut short", "\xCE"},
+      {"3-byte form cut short", "\xE2\x82"},
+      {"4-byte form cut short", "\xF0\x9F\x93"},
+  };
+  for (const replaced_case& c : cases) {
+    EXPECT_EQ(to_utf16(c.wtf8), std::u16string(c.wtf8.size(), u'\uFFFD')) << c.what;
+  }
+}
+
 }  // namespace
